The message tests compare mostly texts. Nothing checks the progress value a handler gets, or the time stamp it sees while it runs. The worker test sends status messages only, so order between different kinds is untested off the GUI thread. Nor is it shown that each of the five kind bits brings its own kind and that bit 32 brings nothing. The message box test ignores the style passed to the hook, and the answers of a box closed without a choice are barely covered. Please cover these cases and keep every existing check.

The weakness starts in `Receiver`. Its `OnMessage` keeps the message pointer, a copy of the text and the `onGuiThread` latch, and nothing else. A `VoruzoMessage` also carries a kind, a value and a time stamp, and a test cannot safely read those from the stored pointer later. The struct's own comment says that a message may be gone by the time a test compares it. So whatever a test wants to compare has to be copied inside the call.

The worker test shows the cost. Its loop builds each message with the value `i / 50.0`, yet the checks after the pump loop look only at the texts, the thread and the count. If the queue lost the value and delivered 0.0 or -1.0 for every step, the texts would still read "step 0" to "step 49" and the test would pass. A progress bar fed by such messages would stand still.

I therefore let `Receiver` copy the kind, value and stamp next to the text, in parallel vectors named `kinds`, `values` and `stamps`. I considered one vector of a small record type, which is tidier in the abstract. However, the present checks compare `texts` as a whole vector, and gtest prints two differing vectors of strings or doubles readably without any extra printer. Parallel vectors keep those checks as they are and give the new ones the same form.

The stamp matters at a particular moment. `HandlersShareTheStampedMessage` reads the stamp from `message` after `Dispatch` has returned. A dispatcher that called the handlers first and stamped afterwards would satisfy that, although a handler that displays the time would show an empty string. Comparing `a.stamps` and `b.stamps` with the final stamp of `message` closes this: both handlers must have seen exactly the stamp that the caller finds later.

The same test dispatches with the value 0.25, and I can now state that `a` and `b` each receive exactly 0.25. The stamp pattern is needed in the worker test as well, so it moves into a helper, `HasStampForm`. The regular expression is unchanged: some digit, then eventually a point and three digits at the end. The failure message still prints the stamp.

For the kinds I add a case that registers one receiver per bit, for 1, 2, 4, 8 and 16, and one more with the mask 63. That mask is the five known bits plus 32. The dispatcher's declared contract is one entry per known bit with the others ignored, so a message of kind 32 must reach nobody even though bit 32 stands in the mask.

The messages sent there have the kinds 1, 2, 4, 8, 16, 32, 3 and 31. The last two are the interesting ones, because each is a combination of bits that the mask 63 contains in full. A dispatcher that tested `kind & mask` would deliver all eight to the wide receiver. Delivery by exact kind gives it 1, 2, 4, 8, 16 and no more, which equals the `bits` vector. Each single receiver must end up with exactly one kind, its own.

In the worker test the messages are all of kind 1, so one receiver sees the whole stream. That cannot distinguish a single queue from one queue per kind. With a queue per kind, status messages would stay in order among themselves, while a pixel value sent between two steps could arrive before or after both. The declared promise is the order of dispatch, with no exception by kind.

So the worker now sends a message of kind 16 after each step, and a second receiver, `both`, registers with 17. For `i` equal to 0 and 1 the worker dispatches "step 0", "0", "step 1", "1", and `both` must hold exactly that sequence. `status` keeps its mask of 1 and must still hold "step 0", "step 1" and so on, which also shows that the pixel values stay away from it on the queued path. Its values must be 0.0, 0.02 and onwards up to 0.98.

I compare those doubles for equality on purpose. The value is only copied on its way, and the expected vector uses the same expression `i / 50.0` as the worker, so there is no arithmetic in between that could justify a tolerance. Any difference would be a real defect.

The pump loop has to wait for the right thing. At present it stops when `status` has its 50 texts, which with the new stream could be one message early, because the last one dispatched is a pixel value. Waiting for `both` to reach 100 covers it: by then every status message has been delivered as well, since the last step precedes the last pixel value. The deadline of 20 seconds still turns a lost message into a failure. The comment about 50 returned dispatches becomes 100, and the checks for nothing delivered early and nothing delivered twice cover `both` too.

I extend this test instead of writing a second one with its own `wxInitializer`. A second test would start and stop the toolkit once more in the same process, which adds a dependency that has nothing to do with messages. I also leave out a check of the stamp on the worker's own object. What users rely on is the stamp that arrives, so I check the form of each entry in `both.stamps`.

In the message box test the hook's third parameter is unnamed, so a call that passed 0 in place of the style would go unnoticed. The hook also returns `wxOK` always, for a box whose style is `wxOK`, and that is probably the answer without a hook too. I let the hook record the style and return a variable. With `wxYES_NO | wxCANCEL` and the answer `wxYES`, the test then shows that the hook decides, because a box closed without a choice would answer `wxCANCEL`.

The last gap is `ClosedBoxAnswer`, whose rule is Cancel if offered, else No, else OK, and never Yes. It protects questions that would lose work, so I pin it with literal answers: `wxOK` gives `wxOK`, `wxOK | wxCANCEL` and `wxYES_NO | wxCANCEL` give `wxCANCEL`, and `wxYES_NO` gives `wxNO`, also with a warning icon in the style. The same case then runs `ShowMessageBox` without a hook over four styles and expects the same answers, since a box that is not shown counts as closed. Literal values come first, so the comparison between the two functions cannot hide an error they share.

@@ -1,5 +1,6 @@
-// Status messages: registration by kind bits, delivery by exact kind, time stamps, and messages
-// from worker threads arriving in order on the GUI thread.
+// Status messages: registration by kind bits, delivery by exact kind, what a handler sees of each
+// message (kind, text, value, time stamp), and messages from worker threads arriving in order on
+// the GUI thread. Message boxes: the hook, and the answer of a box closed without a choice.
 #include "appcore/messages/MessageBoxHook.h"
 #include "appcore/messages/VoruzoMessage.h"
 #include "appcore/messages/VoruzoMessageDispatcher.h"
@@ -10,6 +11,7 @@
 #include <wx/thread.h>
 
 #include <chrono>
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <thread>
@@ -19,19 +21,30 @@
 
 namespace {
 
-// Texts are copied inside the call because a message may be gone by the time a test compares them;
-// the stored pointers serve only for counting and identity checks. `onGuiThread` latches: one call
-// off the main thread leaves it false for good.
+// Kind, text, value and stamp are copied inside the call because a message may be gone by the time
+// a test compares them; the stored pointers serve only for counting and identity checks.
+// `onGuiThread` latches: one call off the main thread leaves it false for good.
 struct Receiver : VoruzoMessageHandler {
   void OnMessage(VoruzoMessage* message) override {
     received.push_back(message);
+    kinds.push_back(message->GetKind());
     texts.push_back(message->GetText().ToStdString());
+    values.push_back(message->GetValue());
+    stamps.push_back(message->GetTimeStamp().ToStdString());
     onGuiThread = onGuiThread && wxThread::IsMain();
   }
   std::vector<VoruzoMessage*> received;
+  std::vector<int> kinds;
   std::vector<std::string> texts;
+  std::vector<double> values;
+  std::vector<std::string> stamps;
   bool onGuiThread = true;
 };
+
+// Date and time, a point, three digits of milliseconds.
+bool HasStampForm(const std::string& stamp) {
+  return std::regex_match(stamp, std::regex(R"(.*\d.*\.\d{3})"));
+}
 
 class MessagesTest : public ::testing::Test {
  protected:
@@ -66,6 +79,24 @@
   EXPECT_TRUE(Dispatcher()->Unregister(&none));
   Dispatcher()->Dispatch(status);
   EXPECT_EQ(h.texts.size(), 4u);  // the two before unregistering, nothing after
+}
+
+TEST_F(MessagesTest, EachKindBitBringsItsOwnKind) {
+  const std::vector<int> bits{1, 2, 4, 8, 16};
+  std::vector<Receiver> single(bits.size());
+  for (std::size_t i = 0; i < bits.size(); ++i)
+    ASSERT_TRUE(Dispatcher()->Register(&single[i], bits[i]));
+  Receiver all;
+  // The mask 63 is the five kind bits plus 32, which is no kind and gets no entry.
+  ASSERT_TRUE(Dispatcher()->Register(&all, 63));
+  // The kinds 3 and 31 lie wholly within the mask but match no single bit.
+  for (int kind : {1, 2, 4, 8, 16, 32, 3, 31}) {
+    VoruzoMessage message(kind, "x", -1.0);
+    Dispatcher()->Dispatch(message);
+  }
+  EXPECT_EQ(all.kinds, bits);
+  for (std::size_t i = 0; i < bits.size(); ++i)
+    EXPECT_EQ(single[i].kinds, std::vector<int>{bits[i]}) << "bit " << bits[i];
 }
 
 TEST_F(MessagesTest, HandlersShareTheStampedMessage) {
@@ -81,10 +112,13 @@
   EXPECT_EQ(a.received[0], &message);
   EXPECT_EQ(b.received[0], &message);
   EXPECT_FALSE(message.GetTimeStamp().empty());
-  // Date and time, a point, three digits of milliseconds.
-  EXPECT_TRUE(std::regex_match(message.GetTimeStamp().ToStdString(),
-                               std::regex(R"(.*\d.*\.\d{3})")))
-      << message.GetTimeStamp();
+  const std::string stamp = message.GetTimeStamp().ToStdString();
+  EXPECT_TRUE(HasStampForm(stamp)) << stamp;
+  // The stamp was already there when the handlers ran, and the value came along unchanged.
+  EXPECT_EQ(a.stamps, std::vector<std::string>{stamp});
+  EXPECT_EQ(b.stamps, std::vector<std::string>{stamp});
+  EXPECT_EQ(a.values, std::vector<double>{0.25});
+  EXPECT_EQ(b.values, std::vector<double>{0.25});
   // Kind 0 is dropped without a stamp.
   VoruzoMessage nothing(0, "x", -1.0);
   Dispatcher()->Dispatch(nothing);
@@ -97,46 +131,84 @@
   // loop.
   wxInitializer wx;
   ASSERT_TRUE(wx.IsOk());
-  Receiver status;
+  // `status` takes the steps only; `both` also takes the pixel values sent between them, so it
+  // shows the order across kinds.
+  Receiver status, both;
   Dispatcher()->Register(&status, 1);
-  std::vector<std::string> expected;
-  for (int i = 0; i < 50; ++i) expected.push_back("step " + std::to_string(i));
+  Dispatcher()->Register(&both, 17);
+  std::vector<std::string> expected, expectedBoth;
+  std::vector<double> expectedValues;
+  for (int i = 0; i < 50; ++i) {
+    expected.push_back("step " + std::to_string(i));
+    expectedValues.push_back(i / 50.0);
+    expectedBoth.push_back(expected.back());
+    expectedBoth.push_back(std::to_string(i));
+  }
   std::thread worker([] {
     for (int i = 0; i < 50; ++i) {
       // Each message dies at the end of its iteration, long before delivery, so this test compares
       // texts and not addresses.
       VoruzoMessage message(1, wxString::Format("step %d", i), i / 50.0);
       VoruzoMessageDispatcher::GetInstance()->Dispatch(message);
+      VoruzoMessage pixel(16, wxString::Format("%d", i), -1.0);
+      VoruzoMessageDispatcher::GetInstance()->Dispatch(pixel);
     }
   });
-  // Joining first means all 50 dispatches have returned and `status` can be read without a lock.
+  // Joining first means all 100 dispatches have returned and the receivers can be read without a
+  // lock.
   worker.join();
   // Nothing was delivered on the worker.
   EXPECT_TRUE(status.received.empty());
+  EXPECT_TRUE(both.received.empty());
   const auto start = std::chrono::steady_clock::now();
   // No event loop runs here, so events are pumped by hand; the deadline turns a lost message into
-  // a failure instead of a hang.
-  while (status.texts.size() < expected.size() &&
+  // a failure instead of a hang. `both` gets the last message sent, so the loop waits for it.
+  while (both.texts.size() < expectedBoth.size() &&
          std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
     wxAppConsole::GetInstance()->ProcessPendingEvents();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   EXPECT_EQ(status.texts, expected);
+  EXPECT_EQ(status.values, expectedValues);
+  EXPECT_EQ(both.texts, expectedBoth);
   EXPECT_TRUE(status.onGuiThread);
+  EXPECT_TRUE(both.onGuiThread);
+  for (const std::string& stamp : both.stamps) EXPECT_TRUE(HasStampForm(stamp)) << stamp;
   // Each message came once: nothing is left to deliver.
   wxAppConsole::GetInstance()->ProcessPendingEvents();
   EXPECT_EQ(status.texts.size(), expected.size());
+  EXPECT_EQ(both.texts.size(), expectedBoth.size());
+}
+
+TEST_F(MessagesTest, ClosedBoxAnswersCancelThenNoThenOk) {
+  EXPECT_EQ(ClosedBoxAnswer(wxOK), wxOK);
+  EXPECT_EQ(ClosedBoxAnswer(wxOK | wxCANCEL), wxCANCEL);
+  EXPECT_EQ(ClosedBoxAnswer(wxYES_NO), wxNO);
+  EXPECT_EQ(ClosedBoxAnswer(wxYES_NO | wxCANCEL), wxCANCEL);
+  // An icon is no button and changes nothing.
+  EXPECT_EQ(ClosedBoxAnswer(wxYES_NO | wxICON_WARNING), wxNO);
+  // Without a hook no box is shown, which counts as closed.
+  for (long style : {wxOK, wxOK | wxCANCEL, wxYES_NO, wxYES_NO | wxCANCEL})
+    EXPECT_EQ(ShowMessageBox("text", "caption", style), ClosedBoxAnswer(style)) << style;
 }
 
 TEST_F(MessagesTest, MessageBoxGoesThroughTheHook) {
   wxString seen;
+  long seenStyle = 0;
+  int answer = wxOK;
   MessageBoxHook previous = SetMessageBoxHook([&](const wxString& text, const wxString& caption,
-                                                  long) {
+                                                  long style) {
     seen = caption + ":" + text;
-    return wxOK;
+    seenStyle = style;
+    return answer;
   });
   EXPECT_EQ(ShowMessageBox("Creation fails", "Warning", wxOK), wxOK);
   EXPECT_EQ(seen, "Warning:Creation fails");
+  EXPECT_EQ(seenStyle, wxOK);
+  // The hook's answer counts, not the one of a closed box, which would be Cancel here.
+  answer = wxYES;
+  EXPECT_EQ(ShowMessageBox("Go on?", "Question", wxYES_NO | wxCANCEL), wxYES);
+  EXPECT_EQ(seenStyle, wxYES_NO | wxCANCEL);
   // The lambda holds `seen` by reference, so it must not stay installed past this test.
   SetMessageBoxHook(previous);
   // Without a hook nothing blocks.
